The tests for the key-down stage of the advanced edit field press one key per row, and each row starts from content written by hand. No test shows that the content one key leaves is a sound start for the next, or that the key-down rule, the edit's own handling and the settling step work together. Add coverage for short runs of keys, such as Shift+End followed by Delete, or repeated Delete in a money field. After each key it should check whether the edit got the key and where the text and caret ended, with both separator pairs.

The key-down stage has two halves. `KeyDownRule` decides what happens to a key before the edit sees it, and `AfterKeyDown` settles the content once the edit has handled a passed key. The rows for the first half hold a `before` text and one key, and the rows for the second half hold a `now` text and one key. In both tables the starting text is typed in by the author of the row, so each half is proved on its own.

What is missing is the joint between them. The `LeftInsideValue` row starts at "$2|.00" and expects Left to be passed. `LeftAtValueStartBehindPrefix` starts at "$|2.00" and expects Left to be swallowed. A user who presses Left twice goes through both situations, but nothing proves that the first press really leads to the second row's starting point.

The same holds for Delete. `DeleteSelectionEndingAtSuffix` deletes "[00]" out of "2.[00] m" and expects the key to be passed with the modified flag set. The row stops at that decision, so the remaining text is never looked at, and neither is a second Delete pressed right in front of the suffix.

I want a table whose rows carry a list of keys. Each entry, a `KeyStep`, names the key, says whether the edit gets it, gives the marked text afterwards and optionally holds Shift. The content is carried from one step to the next, so only the first text of a row is a free choice. Every later starting point is produced by the code under test together with a small model of the edit.

Checking only the final text would be cheaper to write, but it would hide faults. Suppose the second Left from "$|2.00" were wrongly passed. The caret would move into the prefix, and `AfterKeyDown` would then bring it back to the prefix end, because a caret left inside the prefix goes there. The final text would be "$|2.00" in both cases. That is why each step also states whether the key was passed.

The edit's own handling has to come from somewhere. The test support already has `TypingField`, but it takes typed characters through the key filter, and its public interface offers no way to press a key. Extending it would also mix two stages that these tests keep apart. A local `EditHandles` covers what the sequences need: Left and Right move the caret by one, and Delete removes the selection or one character.

I keep that model deliberately narrow. A passed key that it does not know reports a failure with the name from `KeyName`, so a future row cannot quietly do nothing. Left and Right assume a bare caret, and the comment says so, since a real edit treats a selection differently. Home, End and Backspace occur only where the rule swallows them, so the model needs no behaviour for them.

`PressKey` then applies the steps in the order in which the header describes them. It calls `KeyDownRule`, takes over `decision.Content` when there is one, and stops if the key was swallowed. Otherwise the edit model runs, followed by `AfterKeyDown` with `decision.Key`, because the rule may pass a different key from the one pressed. It hands `true` for the visibility flag, since none of these sequences is about posting a Tab.

As a first example, take "2|.00 m" with Shift+End and then Delete twice. Under the present rows the run cannot be written down at all, because each row holds one key. With the sequence table, Shift+End is swallowed and leaves "2[.00] m". The first Delete is passed and leaves "2| m", and the second Delete is swallowed because the caret stands right before the suffix. I also give the middle content, "2[.00] m", its own row in the key-down table, so that its modified flag is pinned as well.

The money case joins both halves most closely. From "1,|234.50", Delete makes the edit produce "1,|34.50", and the settling step turns that into "1|34.50". A second Delete removes the 3 and leaves "1|4.50", where there is nothing to group. The money rows in the second half that press Delete, `MoneyRegroupedAfterDelete` and `MoneyGroupedAfterDelete`, each settle one text written by hand, so they say nothing about such a run. That the rule passes Delete for money is my inference from the header, which says that Delete regroups money after the edit has handled a passed key.

The length limit deserves two sequences, because its answer depends on how much has already been deleted. With three digits allowed before the separator, three Deletes from "1|23.45" leave "1|3.45", "1|.45" and finally "1|45", all passed. From "123|.45", Delete is swallowed, Left moves to "12|3.45", and Delete leaves "12|.45". One more Delete would join the parts into 1245, which has four digits, so it must be swallowed.

Two settled contents also belong in the table for `AfterKeyDown`, because the sequences pass through them. One is the joined "1|45" after Delete in a float field, which must stay since only money is regrouped. The other is "$|2.00" after Left, the float counterpart of `CaretAtPrefixEndStays`, which today uses a string field with the prefix "ab". If a sequence fails at one of these points, the single-key row tells me which half is at fault.

Both separator pairs matter here as much as in the other tables, since a joint can break in one locale only. `RowsWithBothPairs` takes any row type, so the sequences get the second pair without extra work, and each text is localised before it is compared. The positions in `TEditContent` count characters while the text is a byte string. The two agree in these rows because the texts and both pairs are plain ASCII, and I note that beside the erase.

A failing sequence must say where it broke, because one wrong step usually makes the following ones wrong too. A scoped trace with the step's number and the key's name gives that, and non-fatal expectations let the rest of the run print its contents. The modified flag stays with the single-key rows, where it is already a column. The existing rows keep their texts and expectations, and apart from the standard headers the file needs nothing new from outside.

@@ -5,12 +5,17 @@
  * counts as modified and whether a Tab is posted. AfterKeyDown then settles the content once the
  * edit has handled the key, for example regrouping money. Rows write texts with ',' and '.' plus
  * caret and selection marks, and are paired with separator pairs by RowsWithBothPairs. Those texts
- * are localised to the pair before the call and again before comparing.
+ * are localised to the pair before the call and again before comparing. KeySequenceTest presses
+ * several keys in a row through both stages, each key starting from the content the last one left.
  */
 #include "controls/AdvEditKeyDown.h"
 
 #include "AdvEditTestSupport.h"
 #include "platform/input/VirtualKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fundara::controls::testing {
 namespace {
@@ -64,6 +69,26 @@
     }
 }
 
+// The edit's default handling of a passed key, as far as the sequences need it. Left and Right
+// start from a caret here, never from a selection. The texts are ASCII, so positions are bytes.
+void EditHandles(UINT key, TEditContent& content) {
+    switch (key) {
+    case VK_LEFT:
+        content.SelStart = std::max(content.SelStart - 1, 0);
+        break;
+    case VK_RIGHT:
+        content.SelStart = std::min(content.SelStart + 1, static_cast<int>(content.Text.size()));
+        break;
+    case VK_DELETE:
+        content.Text.erase(static_cast<std::size_t>(content.SelStart),
+                           static_cast<std::size_t>(std::max(content.SelLength, 1)));
+        break;
+    default:
+        ADD_FAILURE() << "no default handling for " << KeyName(key);
+    }
+    content.SelLength = 0;
+}
+
 class KeyDownTest : public ::testing::TestWithParam<std::tuple<KeyDownRow, SeparatorPair>> {};
 
 TEST_P(KeyDownTest, DecidesEachKey) {
@@ -104,6 +129,7 @@
         {"RightWithoutSuffix", {.type = etFloat, .precision = 2}, "2.00|", VK_RIGHT, "Right", nullptr},
         {"DeleteAtValueEndBeforeSuffix", kSuffix, "2.00| m", VK_DELETE, nullptr, nullptr},
         {"DeleteSelectionEndingAtSuffix", kSuffix, "2.[00] m", VK_DELETE, "Delete", nullptr, true},
+        {"DeleteSelectionFromSeparatorToSuffix", kSuffix, "2[.00] m", VK_DELETE, "Delete", nullptr, true},
         {"LeftAtValueStartBehindPrefix", kPrefix, "$|2.00", VK_LEFT, nullptr, nullptr},
         {"LeftInsideValue", kPrefix, "$2|.00", VK_LEFT, "Left", nullptr},
         {"LeftWithoutPrefix", {.type = etFloat}, "|2", VK_LEFT, "Left", nullptr},
@@ -204,11 +230,95 @@
          true},
         {"FloatNotRegrouped", {.type = etFloat, .precision = 2}, VK_DELETE, "1|2345.00", nullptr},
         {"MoneyOnlyAfterDelete", {.type = etMoney, .precision = 2}, VK_RIGHT, "1|2345.00", nullptr},
+        {"FloatJoinedByDeleteStays", kLimit3, VK_DELETE, "1|45", nullptr},
         {"CaretInPrefixToItsEnd", {.type = etString, .prefix = "ab"}, VK_LEFT, "a|bc", "ab|c"},
         {"CaretAtPrefixEndStays", {.type = etString, .prefix = "ab"}, VK_LEFT, "ab|c", nullptr},
+        {"CaretAtFloatPrefixEndStays", kPrefix, VK_LEFT, "$|2.00", nullptr},
         {"SelectionFromPrefixClipped", {.type = etString, .prefix = "ab"}, VK_LEFT, "a[bc]", "ab[c]"},
     }),
     RowAndPairName<AfterRow>);
 
+// One key of a sequence: whether the edit gets it and the content once it is settled.
+struct KeyStep {
+    UINT key;
+    bool passed;
+    const char* after;
+    Shift shift = NoShift;
+};
+
+struct SequenceRow {
+    const char* name;
+    FieldSetup field;
+    const char* before;
+    std::vector<KeyStep> steps;
+};
+
+// Takes one key through the rule, the edit's handling and the settling, and leaves the result in
+// content. Returns whether the edit got the key.
+bool PressKey(const TAdvEditSettings& settings, const KeyStep& step, TEditContent& content) {
+    const TKeyDown key{content, step.key, step.shift == WithShift};
+    const TKeyDownDecision decision = KeyDownRule(settings, key, true);
+    if (decision.Content)
+        content = *decision.Content;
+    if (decision.Verdict == TKeyDownVerdict::Swallowed)
+        return false;
+    EditHandles(decision.Key, content);
+    const TAfterKeyDown after = AfterKeyDown(settings, decision.Key, content);
+    if (after.Content)
+        content = *after.Content;
+    return true;
+}
+
+class KeySequenceTest : public ::testing::TestWithParam<std::tuple<SequenceRow, SeparatorPair>> {};
+
+TEST_P(KeySequenceTest, StartsEachKeyFromTheLast) {
+    const SequenceRow& row = std::get<0>(GetParam());
+    const TAdvEditSettings settings = Settings(row.field, std::get<1>(GetParam()).separators);
+    TEditContent content = Marked(Localised(row.before, settings.Separators));
+    int number = 0;
+    for (const KeyStep& step : row.steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "key " << number << ", " << KeyName(step.key));
+        EXPECT_EQ(PressKey(settings, step, content), step.passed);
+        EXPECT_EQ(Marks(content), Localised(step.after, settings.Separators));
+    }
+}
+
+// kLimit3 allows three digits before the separator: "1.45" may be joined to 145, but "12.45" would
+// become 1245, so that Delete is swallowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequenceTest,
+    RowsWithBothPairs(std::vector<SequenceRow>{
+        {"LeftStopsAtPrefix", kPrefix, "$2|.00", {{VK_LEFT, true, "$|2.00"}, {VK_LEFT, false, "$|2.00"}}},
+        {"RightStopsAtSuffix",
+         kSuffix,
+         "2.0|0 m",
+         {{VK_RIGHT, true, "2.00| m"}, {VK_RIGHT, false, "2.00| m"}}},
+        {"HomeThenBackspace",
+         kPrefix,
+         "$2.0|0",
+         {{VK_HOME, false, "$|2.00"}, {VK_BACK, false, "$|2.00"}}},
+        {"ShiftEndThenDelete",
+         kSuffix,
+         "2|.00 m",
+         {{VK_END, false, "2[.00] m", WithShift}, {VK_DELETE, true, "2| m"}, {VK_DELETE, false, "2| m"}}},
+        {"DeletesJoinWithinLimit",
+         kLimit3,
+         "1|23.45",
+         {{VK_DELETE, true, "1|3.45"}, {VK_DELETE, true, "1|.45"}, {VK_DELETE, true, "1|45"}}},
+        {"DeletesStopAtLimit",
+         kLimit3,
+         "123|.45",
+         {{VK_DELETE, false, "123|.45"},
+          {VK_LEFT, true, "12|3.45"},
+          {VK_DELETE, true, "12|.45"},
+          {VK_DELETE, false, "12|.45"}}},
+        {"MoneyRegroupedBetweenDeletes",
+         {.type = etMoney, .precision = 2},
+         "1,|234.50",
+         {{VK_DELETE, true, "1|34.50"}, {VK_DELETE, true, "1|4.50"}}},
+    }),
+    RowAndPairName<SequenceRow>);
+
 } // namespace
 } // namespace fundara::controls::testing
